When the test that compares a large report's product rows fails, it says only "the rows differ", or that `written` is false. It should say which report file failed, why the save failed, and where the rows first diverge, with the text from both sides. A report without the product table heading should be named as such, so that a regression can be diagnosed from the test output.

The loop saves the same plan once as `r.htm` and once as `r.csv`, cuts the product rows out of each document and compares them with `expectedProductRows`. The comparison is reduced to a bool inside `EXPECT_TRUE`, so a failure prints false and "the rows differ", with neither the layout nor the position. The save is checked through `.written` on a temporary `ReportResult`, so the reason it carries is thrown away, although `reportResultText` turns exactly that into the user's text.

The cut has a worse weakness. `document.rfind(start) + start.size()` is computed without checking that `start` was found. For the HTML layout `start` is 16 characters long, so a missing heading makes `npos + 16` wrap round to 15. The "rows" then begin at byte 15 of the document, and the test reports differing rows when the table heading is what is missing. If the document is shorter than that, `substr` throws instead. An `ASSERT_NE` on the position of `start` stops there with the path and "has no product table".

The obvious replacement for the bool would be `EXPECT_EQ` on the two strings, but I don't want it here. The text runs to megabytes, and on a mismatch googletest would print both strings and may try to build a line-by-line difference as well. A small helper that returns `AssertionResult` keeps the output short: it walks to the first differing byte, gives that offset and both lengths, and shows up to 60 bytes before that point and 60 from it on. I pass the excerpts through `PrintToString` so that carriage returns, tabs and quotes appear as escapes, since a wrong line end would otherwise be invisible.

Suppose the first CSV row is written as `"F1+F2-F3",5990.00001` where `"F1+F2-F3",5990.00000` is expected. Today the output is "the rows differ". With the helper it says that the rows differ at byte 20, gives both sizes, and prints both excerpts from byte 0, followed by the path ending in `r.csv`. When one text is only a prefix of the other, the walk stops at the end of the shorter one. The lengths then disagree, so the result is still a failure, and the shorter excerpt simply ends there. The excerpt never starts beyond the end of either string, so `substr` cannot throw in the helper.

I leave the search for `end` without an assertion of its own. If `end` is missing, or occurs only before the rows, the count passed to `substr` is so large that the rest of the document stays in `rows`. The helper then points at the first byte that follows the expected rows, which is already a clear message. The set of accepted documents does not change: equality is still byte for byte, and a document without `start` could not have matched the expected rows before. The progress check stays as it is.

@@ -90,6 +90,24 @@
     return rows;
 }
 
+// Whether the rows read as expected. They run to megabytes, so a failure shows only the first
+// byte that differs, with the text around it on both sides.
+::testing::AssertionResult sameRows(const std::string& rows, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    if (at == rows.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    const std::size_t shown = at - from + 60;
+    return ::testing::AssertionFailure()
+           << "the rows differ at byte " << at << " (" << rows.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << ::testing::PrintToString(rows.substr(from, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
 // Carriers on one frequency and on a grid, so that products coincide: the rows come in
 // blocks from two threads and must read as the plain way gives them, in the same order.
 TEST_F(SaveReportTest, ManyProductsReadAsTheRecordBasedProductsGiveThem)
@@ -108,15 +126,18 @@
     for (const ReportLayout layout : {ReportLayout::html, ReportLayout::csv}) {
         const std::string path = folder.file(layout == ReportLayout::html ? "r.htm" : "r.csv");
         WorkProgress progress;
-        ASSERT_TRUE(saveIntermodReport(plan, path, &progress).written);
+        const ReportResult result = saveIntermodReport(plan, path, &progress);
+        ASSERT_TRUE(result.written) << path << ": " << reportResultText(result);
         EXPECT_DOUBLE_EQ(progress.fractionDone(), 1.0);
         const std::string document = contentOf(path);
         const std::string start =
             layout == ReportLayout::html ? "<B>Frequency</B>" : "\"F#\",\"Frequency\"\r\n";
         const std::string end = layout == ReportLayout::html ? "\r\n</TABLE>" : "\r\n\r\n";
-        const std::size_t first = document.rfind(start) + start.size();
+        const std::size_t startAt = document.rfind(start);
+        ASSERT_NE(startAt, std::string::npos) << path << " has no product table";
+        const std::size_t first = startAt + start.size();
         const std::string rows = document.substr(first, document.rfind(end) - first);
-        EXPECT_TRUE(rows == expectedProductRows(products, layout)) << "the rows differ";
+        EXPECT_TRUE(sameRows(rows, expectedProductRows(products, layout))) << path;
     }
 }
 
